The tests for lines and outlines miss too much. The helper that gathers drawn pixels treats any non-zero value as drawn, so a line in the wrong colour passes nearly everywhere, pixels wrongly set to 0 go unseen, and a black pen cannot be tested. DrawRectOutline is checked for one rectangle that lies wholly on the surface. We want drawn pixels checked for the exact pen colour, black included. We also want outlines checked when they are partly or wholly off the surface, flat, a single point, far away, or given with their corners in another order.

The weak point is Drawn. It collects each pixel whose value is not 0, and the comment above it already admits the price: the pen colour must not be 0. Line draws on a surface straight from MakeSurface, whose pixels all start at 0. "Drawn" therefore means "not zero any more", which is a looser question than these tests should ask.

Two kinds of mistake slip through. If DrawLine wrote some other non-zero value instead of LinePen.color, Drawn would return the same set of points and the comparison would pass. If it wrote 0 to a pixel beside the line, that pixel would look untouched. In the outline test a direct look at pixel (63, 47) does check the colour, but it covers one corner of one drawing.

A concrete input shows the gap. With LinePen.color at 0, a line from (0, 0) to (4, 2) on a 16 x 16 surface writes zeros onto zeros, and the present Drawn returns an empty set, just as if nothing had been drawn. With a background that differs from the pen, the same call yields (0, 0), (1, 0), (2, 1) and (3, 1). Black is an ordinary value for the pen, since its colour is a plain 16-bit number that the loading pass sets.

So I fill each test surface with a fixed background, Ground, and let Drawn collect the pixels that no longer hold it. I choose 0x1234 because it is neither 0 nor one of the pen colours the tests use. FillSurface is declared next to DrawLine and is documented to give every pixel the colour, so GroundSurface only needs MakeSurface followed by that call. One limit remains, and the comment states it: a pen with the Ground colour would be invisible, so no test may use it.

Drawn also checks the colour itself. It puts a changed pixel that does not hold LinePen.color into a second set, wrong, and expects that set to be empty. I prefer this to returning a map from points to colours, because the existing comparisons work on Points and would all have to change with it. Having the check inside the helper also means that a new test gets it without asking. Collecting the wrong pixels first gives one failure per surface that names them, rather than one failure per pixel.

That expectation is non-fatal, because a function that returns a value cannot use the ASSERT macros. In the randomised line test this has a side effect: with a wrong colour the point sets could still match, so the ASSERT_EQ on a and b would not stop the loop, and the same fault would be reported again for each later line. I therefore leave the loop as soon as HasFailure is true. The result is still a failed test, only with a report that can be read. The new outline loop does the same.

Next comes DrawRectOutline. The present test draws (0, 0) to (63, 47) on an 80 x 60 surface, so the whole border fits and the corners come in top-left, bottom-right order. The header describes the function as four sides running round the rectangle, each drawn as DrawLine draws it. That description settles what must happen in the other situations too, so I can write expectations for them without guessing at the implementation.

The flat cases follow from the rule that a line leaves out its end point. For corners (2, 5) and (6, 5), the first side covers columns 2 to 5, the two vertical sides have no length, and the way back covers columns 6 down to 3. Together they give all five pixels from 2 to 6. A column behaves the same way. When both corners coincide at (4, 4), all four sides have no length and nothing is drawn. That last result may surprise someone who expects a one-pixel rectangle, which is a good reason to pin it down.

For clipping I want one case worked out by hand. On an 8 x 8 surface, corners (-3, -2) and (4, 5) put the top and left sides off the surface. What remains is column 4 from row 0 to row 5 and row 5 from column 0 to column 4. That makes ten pixels, because (4, 5) belongs to both. An implementation that clipped the rectangle first and then outlined the result would wrongly draw row 0 and column 0 as well, and this case would catch it. The outline from (-1, -1) to (8, 8) runs exactly one pixel outside the surface and must leave it untouched.

I add one outline with corners at x = -2000000000 and x = 2000000000 and rows 3 and 5. Both horizontal sides cross the 8 x 8 surface completely, so 16 pixels are expected, while the vertical sides are far away. The lower side runs from right to left, so its difference in x is -4000000000, which does not fit in a 32-bit int. I check the count here rather than comparing with the reference, because a reference that steps through every pixel would take far too long at this distance.

For the broad check I use the existing Walk as the reference and build WalkOutline from four of its calls, in the order the header gives for the sides. The alternative would be to compare DrawRectOutline with four calls of DrawLine. That would only show that the two functions agree with each other, and a clipping fault they share would stay hidden. Using Walk keeps the expected points independent of the drawing code, and merging the sets keeps the pixels that two sides of a flat outline share only once.

The random corners come in any order, because nothing sorts x1 against x2 or y1 against y2. Each round also draws the outline from the opposite corner and expects the same points. This holds because the sides form a closed loop: each side leaves out its end point, but the next one starts there and draws it, whichever way round the loop runs. The coordinates reach beyond a 64 x 48 surface on every side, so many of the outlines will probably be partly clipped. The fixed seed keeps a failure repeatable.

The present outline test keeps its expectations, including the direct look at (63, 47); only its surface has to come from GroundSurface. Otherwise Drawn would count all the zero pixels of a new surface as changed. Line needs the same switch, and its comment has to mention the Ground colour instead of a blank surface. The pen-colour test runs four values, with black among them, and also draws a line of no length, which must leave the surface alone. std::uint16_t now appears by name, so I include cstdint directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -12,21 +13,41 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// Collects the pixels that are not 0, so the pen colour must not be 0. A set hides the drawing
-// order and pixels drawn twice.
+// The colour of every test surface before the drawing. No test may use it as the pen colour; it is
+// not 0, so that a black pen shows too.
+constexpr std::uint16_t Ground = 0x1234;
+
+SurfaceSlot GroundSurface(int w, int h) {
+    SurfaceSlot s = MakeSurface(w, h);
+    FillSurface(s.get(), Ground);
+    return s;
+}
+
+// Collects the pixels that no longer hold Ground and expects the pen colour in each of them. A set
+// hides the drawing order and pixels drawn twice.
 Points Drawn(const Surface& s) {
-    Points p;
+    Points p, wrong;
     for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            if (s.At(x, y) != 0) p.insert({x, y});
+        for (int x = 0; x < s.width; ++x) {
+            if (s.At(x, y) == Ground) continue;
+            p.insert({x, y});
+            if (s.At(x, y) != LinePen.color) wrong.insert({x, y});
+        }
+    EXPECT_EQ(wrong, Points{}) << "changed, but not to the pen colour " << LinePen.color;
     return p;
 }
 
-// Each call draws on a new blank surface, with the pen colour that the test has put into LinePen
-// beforehand.
+// Each call draws on a new surface of the Ground colour, with the pen colour that the test has put
+// into LinePen beforehand.
 Points Line(int w, int h, int x1, int y1, int x2, int y2) {
-    SurfaceSlot s = MakeSurface(w, h);
+    SurfaceSlot s = GroundSurface(w, h);
     DrawLine(s.get(), x1, y1, x2, y2);
+    return Drawn(*s);
+}
+
+Points Outline(int w, int h, int x1, int y1, int x2, int y2) {
+    SurfaceSlot s = GroundSurface(w, h);
+    DrawRectOutline(s.get(), x1, y1, x2, y2);
     return Drawn(*s);
 }
 
@@ -60,6 +81,15 @@
     return p;
 }
 
+// The four sides of an outline, each by the plain walk.
+Points WalkOutline(int w, int h, int x1, int y1, int x2, int y2) {
+    Points p = Walk(w, h, x1, y1, x2, y1);
+    p.merge(Walk(w, h, x2, y1, x2, y2));
+    p.merge(Walk(w, h, x2, y2, x1, y2));
+    p.merge(Walk(w, h, x1, y2, x1, y1));
+    return p;
+}
+
 TEST(DrawLine, StartDrawnEndLeftOut) {
     LinePen.color = 0xFFFF;
     struct Case {
@@ -83,6 +113,16 @@
             << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
 }
 
+TEST(DrawLine, DrawsInThePenColourEvenWhenItIsBlack) {
+    const std::uint16_t colors[] = {0, 1, 0x07E0, 0xFFFF};
+    for (const std::uint16_t color : colors) {
+        SCOPED_TRACE(testing::Message() << "pen colour " << color);
+        LinePen.color = color;
+        EXPECT_EQ(Line(16, 16, 0, 0, 4, 2), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+        EXPECT_TRUE(Line(16, 16, 3, 3, 3, 3).empty());
+    }
+}
+
 TEST(DrawLine, BackwardLineCoversTheSamePixelsAndClippingMatchesTheFullWalk) {
     LinePen.color = 1;
     std::srand(7);
@@ -98,6 +138,8 @@
         if (x2 >= 0 && x2 < 64 && y2 >= 0 && y2 < 48) a.insert({x2, y2});
         if (x1 >= 0 && x1 < 64 && y1 >= 0 && y1 < 48) b.insert({x1, y1});
         ASSERT_EQ(a, b);
+        // Drawn does not stop the test, so a wrong colour would be reported for every later line.
+        if (HasFailure()) return;
     }
 }
 
@@ -114,7 +156,7 @@
 
 TEST(DrawRectOutline, WholeBorderWithCornersAndNothingInside) {
     LinePen.color = 0x07E0;
-    SurfaceSlot s = MakeSurface(80, 60);
+    SurfaceSlot s = GroundSurface(80, 60);
     // The corners are inclusive, although DrawLine leaves out end points, so column 63 and row 47
     // belong to the border. The surface is larger than the outline, so that a side drawn too long
     // would show.
@@ -126,5 +168,39 @@
     EXPECT_EQ(s->At(63, 47), 0x07E0);
 }
 
+TEST(DrawRectOutline, FlatOutlineIsAWholeLineAndAPointIsNothing) {
+    LinePen.color = 1;
+    // The way back draws the end point that the way there leaves out.
+    EXPECT_EQ(Outline(16, 16, 2, 5, 6, 5), (Points{{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}));
+    EXPECT_EQ(Outline(16, 16, 5, 2, 5, 4), (Points{{5, 2}, {5, 3}, {5, 4}}));
+    EXPECT_TRUE(Outline(16, 16, 4, 4, 4, 4).empty());
+}
+
+TEST(DrawRectOutline, SidesOffTheSurfaceAreNotMovedToItsEdge) {
+    LinePen.color = 1;
+    // Only the right and the bottom side reach the surface.
+    Points want;
+    for (int y = 0; y <= 5; ++y) want.insert({4, y});
+    for (int x = 0; x <= 4; ++x) want.insert({x, 5});
+    EXPECT_EQ(Outline(8, 8, -3, -2, 4, 5), want);
+    EXPECT_TRUE(Outline(8, 8, -1, -1, 8, 8).empty());
+    // Rows 3 and 5 in full; the upright sides are far away.
+    EXPECT_EQ(Outline(8, 8, -2000000000, 3, 2000000000, 5).size(), 16u);
+}
+
+TEST(DrawRectOutline, CornersInAnyOrderMatchTheFourWalks) {
+    LinePen.color = 1;
+    std::srand(11);
+    for (int n = 0; n < 1000; ++n) {
+        const int x1 = std::rand() % 120 - 30, y1 = std::rand() % 90 - 25;
+        const int x2 = std::rand() % 120 - 30, y2 = std::rand() % 90 - 25;
+        SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
+        const Points want = WalkOutline(64, 48, x1, y1, x2, y2);
+        ASSERT_EQ(Outline(64, 48, x1, y1, x2, y2), want);
+        ASSERT_EQ(Outline(64, 48, x2, y2, x1, y1), want);
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace vunt
